The seed corpus covers only a narrow part of what a box file can hold. No seed contains a deletion, and the damaged box files are only a torn one and one with a flipped byte in the middle. No seed has an intact checksum around content that cannot be read properly, and every value seed is complete. The fuzz targets have to find those cases by mutation, which is slow behind a checksum. Please add box files with deletions and with frames that are wrong in one chosen place, plus shortened versions of the value seeds longer than one byte. Existing seeds must keep their names and contents.

The header comment lists what the corpus holds: box files made by the engine, either whole, compacted, torn or damaged in the middle, and single encoded values of every kind. The `files` array in `main()` matches that list and adds one file with an object list. The gap is in what these files can teach a fuzzer, because nearly everything in them is what ordinary puts leave behind.

The clearest omission is deletions. The writer's frame format is length, key, value unless deleted, and checksum, so a frame with a key and no value is a regular part of the format. `BoxBase` offers `put`, `putAll`, `add`, `compact` and `close`, but no call that deletes, so a seed box driven through it does not produce such a frame. The key store nevertheless has its own handling for deletions, including the deletion of an absent key, and no seed leads a target there.

The second omission concerns damage. A torn file and a flipped byte are both probably rejected at the length or the checksum of one frame. The registry documents two separate outcomes: a frame that fails its checksum cuts the file there, while a frame whose checksum holds but whose value cannot be read raises `TeskError`. The second outcome needs a correct checksum around bad content. A mutator rarely produces that, since any changed byte also invalidates the CRC.

`rawFrame()` already solves the hard part. It takes encoded bytes, puts the length in front and appends a CRC computed over both. It does not care whether the payload is a sensible key and value. If I pass it a key alone, it produces a deletion, and if I pass it a key with a broken value, it produces a frame with a valid checksum around that value. So I build on it rather than starting a second frame encoder.

`objectListFrame()` currently encodes its key, copies the bytes, appends the value and calls `rawFrame()`. Every new frame needs the same steps, so I move them into `frameOf()`, which takes a key and the encoded value bytes. `objectListFrame()` then becomes a single call with the key "people" and the same value bytes in the same order, so its frame does not change. An empty value makes `frameOf()` return a deletion, and its comment has to say so.

For the wrong lengths I need to overwrite the first 4 bytes of a finished frame. `rawFrame()` already has the loop that stores them least significant byte first, so I lift that loop into `storeLength()` and call it from both places. The alternative is a length parameter on `rawFrame()`, but then its normal callers would carry an argument that only two seeds need.

A worked example shows the arithmetic. If an encoded key takes 7 bytes and there is no value, `rawFrame()` computes 7 + 8 = 15, stores 15, 0, 0, 0, appends the 7 bytes and then 4 checksum bytes, which makes a frame of 15 bytes. The present lines can already compute this, but nothing calls them with a key alone. With the new lines, the `deletions` file contains three frames of that form. Its last frame puts "QUEUE" back, so a reader also sees a key that returns after its deletion.

The three deletions are chosen to differ. "QUEUE" is a string key and 1 is an integer key, both of which the seed box holds, and "absent" is a key that it does not hold. I base these files on the compacted bytes rather than the written ones, because then the frames made by hand are the only unusual thing in the file. That makes a failing seed easier to read.

Three files carry correct lengths and checksums around bad values. `unknown-type` holds the single type byte 0xFF, which is probably read as an unknown type id, since it lies far above the 12 that marks an object list and no adapter should be registered for it. `short-value` holds a list of integers without its last byte. `trailing-byte` holds the same list with one extra zero byte, so the value ends before its frame does. Whether the engine accepts or refuses that last one still has to be checked, but a seed makes no claim about it either way.

Three files are wrong in the frame itself. `bad-checksum` flips one bit in the last checksum byte of an otherwise good frame and puts a good frame behind it, so it is clear whether a reader stops at the damage. `length-too-small` stores 7, which is one less than the 8 bytes that the length and checksum fields take by themselves. `length-past-end` stores the frame's size plus one. It has to be the last frame in the file, because with another frame behind it the claimed end would fall inside that frame and not past the end of the file.

The `files` array holds pairs of a name and a pointer to a local vector, which suits a fixed set but not a list that a function returns. I replace it with a vector of `BoxFile`, each owning its bytes, and append the result of `handMadeFiles()`. The copies are small and this is a tool that runs once. The five present names stay first and in their order, and both the `frames` and `box` directories still get each file through the same two `save()` calls, so the new files reach both targets without further work.

The value seeds have the same weakness in a simpler form, because there is no checksum in front of them. Today an entry that encodes to 23 bytes gives one file, say value-0 with 23 bytes. With the new lines it also gives value-0-cut with the first 22 bytes, which ends inside or just before the last thing the decoder has to read. An entry that encodes to a single byte, as null probably does, gets no shortened file, because that file would be empty. The `size() > 1` condition decides this, and it also keeps `withoutLastByte()` from ever being called here on an empty vector.

I give the shortened file the suffix `-cut` instead of a number of its own. The comment above the loop says that the numbers follow `sampleEntries()` from value-0 to value-16, and that remains true as it stands. The object list goes through the same `saveValue` lambda, so it gets a shortened version as well, and its whole version keeps the name `object-list`.

A test of this tool should pin down that the old seeds are byte for byte the same, the object-list file in particular, since its frame now comes from `frameOf()`. It should also check that each frame in `deletions` passes the checksum, and that a box opened from that file has "QUEUE" set to 3 and lacks the key 1. The fuzz targets should be run once over the new directories too, because a seed that makes a target fail at once would probably be a finding about the engine and not about the corpus.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: real box files made by the
-// engine (whole, compacted, torn, damaged in the middle) and single encoded
-// values of every kind.
+// engine (whole, compacted, torn, damaged in the middle), box files that end
+// in frames made by hand (an object list, deletions, frames wrong in one
+// place), and single encoded values of every kind, whole and cut short.
 //
 //   make_seed_corpus OUTPUT_DIRECTORY
 //
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -57,14 +59,20 @@
   };
 }
 
-// A checksummed frame around an already encoded key and value.
+// Overwrites the length field, the first 4 bytes of a frame, and nothing else.
+void storeLength(ByteVector& frame, std::uint32_t length) {
+  for (int i = 0; i < 4; ++i)
+    frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// A checksummed frame around an already encoded key and value; a key alone
+// makes a deletion.
 ByteVector rawFrame(const ByteVector& keyAndValue) {
   ByteVector frame(4);
   // The length counts the whole frame: its own 4 bytes, the payload and the 4 checksum bytes. A
   // 10-byte payload gives 18, stored least significant byte first as 18, 0, 0, 0.
   const auto length = static_cast<std::uint32_t>(keyAndValue.size() + 8);
-  for (int i = 0; i < 4; ++i)
-    frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+  storeLength(frame, length);
   frame.insert(frame.end(), keyAndValue.begin(), keyAndValue.end());
   // Computed before the checksum is appended, so it covers the length field and the payload but
   // not itself, the same range that withRepairedChecksums() uses.
@@ -72,6 +80,30 @@
   for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
   return frame;
 }
+
+// The frame of `key` around an already encoded value; without any value bytes
+// it is the deletion of the key.
+ByteVector frameOf(const TypeRegistry& registry, const Key& key, const ByteVector& value) {
+  BinaryWriterImpl writer(registry);
+  // This writer encodes the key alone; the value is joined to it as bytes, and rawFrame() then
+  // puts one length and one checksum around the pair.
+  writer.writeKey(key);
+  const auto bytes = writer.toBytes();
+  ByteVector keyAndValue(bytes.begin(), bytes.end());
+  keyAndValue.insert(keyAndValue.end(), value.begin(), value.end());
+  return rawFrame(keyAndValue);
+}
+
+// The type byte and payload of a value.
+ByteVector encodedValue(const TypeRegistry& registry, const Value& value) {
+  BinaryWriterImpl writer(registry);
+  writer.write(value);
+  const auto bytes = writer.toBytes();
+  return ByteVector(bytes.begin(), bytes.end());
+}
+
+// `bytes` must not be empty.
+ByteVector withoutLastByte(const ByteVector& bytes) { return ByteVector(bytes.begin(), bytes.end() - 1); }
 
 // An object list of box "person" with keys 1 and "x", encoded by hand:
 // writing one needs its objects.
@@ -91,15 +123,7 @@
 
 // Key "people" holding that object list.
 ByteVector objectListFrame(const TypeRegistry& registry) {
-  BinaryWriterImpl writer(registry);
-  // This writer encodes the key alone; the value is joined to it as bytes, and rawFrame() then
-  // puts one length and one checksum around the pair.
-  writer.writeKey(Key("people"));
-  auto key = writer.toBytes();
-  ByteVector keyAndValue(key.begin(), key.end());
-  const ByteVector value = objectListValue(registry);
-  keyAndValue.insert(keyAndValue.end(), value.begin(), value.end());
-  return rawFrame(keyAndValue);
+  return frameOf(registry, Key("people"), objectListValue(registry));
 }
 
 void save(const std::filesystem::path& path, const ByteVector& bytes) {
@@ -120,6 +144,50 @@
   input.push_back(static_cast<std::uint8_t>(n >> 8));
   input.push_back(static_cast<std::uint8_t>(n >> 16));
   return input;
+}
+
+// A box file and the name its seeds are saved under.
+struct BoxFile {
+  std::string name;
+  ByteVector bytes;
+};
+
+// Files that the puts in main() never write: `base`, then frames made by hand.
+std::vector<BoxFile> handMadeFiles(const TypeRegistry& registry, const ByteVector& base) {
+  std::vector<BoxFile> files;
+  const auto add = [&](const char* name, std::initializer_list<ByteVector> frames) {
+    BoxFile file{name, base};
+    for (const ByteVector& frame : frames) file.bytes.insert(file.bytes.end(), frame.begin(), frame.end());
+    files.push_back(std::move(file));
+  };
+  const ByteVector good = frameOf(registry, Key("QUEUE"), encodedValue(registry, Value(3)));
+
+  // Two keys that the seed box holds, one of each kind, and one that it does not. QUEUE comes back
+  // in the last frame; key 1 stays deleted.
+  add("deletions", {frameOf(registry, Key("QUEUE"), {}), frameOf(registry, Key(1), {}),
+                    frameOf(registry, Key("absent"), {}), good});
+
+  // Length and checksum are right in these three, so a reader gets as far as the value.
+  add("unknown-type", {frameOf(registry, Key("odd"), {0xFF}), good});
+  const ByteVector ints = encodedValue(registry, Value(IntList{{1, -2, 3}}));
+  add("short-value", {frameOf(registry, Key("ints"), withoutLastByte(ints)), good});
+  ByteVector longer = ints;
+  longer.push_back(0);
+  add("trailing-byte", {frameOf(registry, Key("ints"), longer), good});
+
+  // In these three the frame itself is wrong.
+  ByteVector badChecksum = good;
+  badChecksum.back() ^= 0x01;
+  add("bad-checksum", {badChecksum, good});
+  // One less than the length and checksum fields take by themselves.
+  ByteVector tooSmall = good;
+  storeLength(tooSmall, 7);
+  add("length-too-small", {tooSmall, good});
+  // Last in its file: a frame behind it would supply the missing byte.
+  ByteVector pastEnd = good;
+  storeLength(pastEnd, static_cast<std::uint32_t>(good.size() + 1));
+  add("length-past-end", {pastEnd});
+  return files;
 }
 
 }  // namespace
@@ -165,26 +233,31 @@
   // No sample entry uses the key "people", so this frame adds an entry instead of replacing one.
   withObjectList.insert(withObjectList.end(), objectList.begin(), objectList.end());
 
-  const std::pair<const char*, const ByteVector*> files[] = {
-      {"written", &written},        {"compacted", &compacted},        {"torn", &torn},
-      {"damaged-middle", &damaged}, {"object-list", &withObjectList},
-  };
+  std::vector<BoxFile> files = {
+      {"written", written},        {"compacted", compacted},        {"torn", torn},
+      {"damaged-middle", damaged}, {"object-list", withObjectList},
+  };
+  // On top of the compacted file, so that the frames made by hand are all that is unusual in it.
+  for (BoxFile& file : handMadeFiles(registry, compacted)) files.push_back(std::move(file));
   for (const auto& [name, bytes] : files) {
     // The frames target parses its input as it stands, so the file bytes need no wrapping.
-    save(out / "frames" / name, *bytes);
-    save(out / "box" / name, boxInput(*bytes));
+    save(out / "frames" / name, bytes);
+    save(out / "box" / name, boxInput(bytes));
   }
+
+  // Saves an encoded value whole and, under the same name with "-cut", without its last byte. A
+  // value of one byte has no shorter form but the empty input, which is left out.
+  const auto saveValue = [&out](const std::string& name, const ByteVector& bytes) {
+    save(out / "value_reader" / name, bytes);
+    if (bytes.size() > 1) save(out / "value_reader" / (name + "-cut"), withoutLastByte(bytes));
+  };
 
   // Numbers follow the order of sampleEntries(), from value-0 to value-16; an entry inserted in
   // the middle renames the seeds after it.
   int n = 0;
-  for (const auto& [key, value] : sampleEntries()) {
-    BinaryWriterImpl writer(registry);
-    writer.write(value);
-    auto bytes = writer.toBytes();
-    save(out / "value_reader" / ("value-" + std::to_string(n++)), ByteVector(bytes.begin(), bytes.end()));
-  }
+  for (const auto& [key, value] : sampleEntries())
+    saveValue("value-" + std::to_string(n++), encodedValue(registry, value));
   // The bare value, without key, length or checksum, like the numbered seeds beside it.
-  save(out / "value_reader" / "object-list", objectListValue(registry));
+  saveValue("object-list", objectListValue(registry));
   return 0;
 }
